Every activation these tests build has its object reference, arguments and context supplied up front. A call that arrives still encoded, and is filled in by a decoder on the thread that runs it, goes untested, although the runtime supports it. Please cover such calls: what they know before decoding, that decoding happens once, that the span context arrives with it, and who answers when the server refuses the call or the request cannot be decoded. The refused loopback call should also be checked for the fault it carries, not merely for having one.

The fixture has one way to make a call. `Make` hands the `Activation` constructor a session, a fixed `MoRef` of type "t.T" with id "id-1", and empty values for the rest. Such an activation is complete from birth. The class has a second constructor, which takes a session, an `ActivationDecoder` and a response and leaves the call itself empty until `Decode`. These tests do not reach that path, so a mistake in it would go unnoticed here.

The contract for that path is clear from the runtime's declarations. Object, method, arguments, request context and version are empty until `Decode`; the decoder runs once; and the result is true when there is a call to run, false when the decoder has already answered the caller. Each of those clauses is something a caller depends on, so each deserves a check of its own.

I need a decoder the tests can control. `CountingDecoder` counts its runs and does one of two things. Without a fault it calls `SetCall` with the same "t.T" and "id-1" reference that `Make` uses, one string argument "ping" and the request context it was given. With a fault it sends that fault to the response and returns false, which is exactly what the decoder interface asks of a failing decoder. One class with an optional fault is enough, because both outcomes share the counter.

`MakeEncoded` goes next to `Make` rather than becoming an extra parameter of it. The two constructors take different things, and a combined helper would have to ignore some of its arguments in each mode. The session is always given for an encoded call, since the session is precisely what is known before decoding. The response defaults to null for the tests in which no answer is sent.

The first new test follows one activation through its states. Before decoding, `GetSessionId` gives "s1", `GetMoRef`, `GetMethod`, `GetRequestContext` and `GetVersion` are null, the arguments are empty and the decoder has run 0 times. After decoding, the reference reads "t.T" and "id-1", the single argument is "ping", and the request context is the same object the decoder supplied.

That test calls `Decode` twice and expects true and a run count of 1 both times. A `Decode` that forgot it had run would reach 2 on the second pass. I check the repeated call only after a success. What a second `Decode` returns after a failed one is not spelled out clearly enough for me to fix it in a test, so I leave that alone instead of guessing.

There is also the opposite edge, an activation with no decoder at all. The nested-scope test already holds two of these, `outer` with a session and `inner` without. I ask both to `Decode` before they are put on the stack and expect true, because their calls are ready to run. This matters to any worker that decodes whatever it receives without first asking how the activation was built.

The tracing context is the part of an encoded call that is easiest to lose, because it travels inside the request context and that is missing until decoding. The existing span test ends by reading the fields back from a plain context. I reuse the same `context` and `carried`: an encoded activation gives an empty span at first, and after `Decode` it gives the trace-id "abc" and span-id "42" fields that were set. A test that read only the decoded state would miss a context that showed up too early.

For the server side I let `RefusingServer` also implement `DecodingAdapterServer`. Its `InvokeEncoded_Task` decodes first and goes on to `Invoke_Task` only when that succeeds. The runtime describes the same order for a refused call: it is decoded on the refusing thread, so that the refusal names the call. Putting a `Decode` inside `Invoke_Task` would also work, but it would blur the two entries that the interfaces keep apart. The class comment claims that every other override does nothing or accepts, so it has to mention the new entry.

The second new test runs four rows through that entry. With session "refuse" and a decodable request, the server throws, the response ends up with one fault and the reference is present. With "accept" and a decodable request there is no fault and there are two answers, since `Invoke_Task` sends a string and then a null result. With a request that cannot be decoded, both sessions end in one answer, and it is the decoder's own `InvalidType` object.

The malformed "refuse" row is the most useful of the four. A server that carried on after a failed `Decode` would throw its own fault as well, the count would become 2 and the recorded fault might no longer be the decoder's. Comparing the fault by identity separates the two sources. It is a fair comparison because a response is sent the fault object itself.

A fault thrown by the queued entry has to be turned into an answer by whoever delivers the call. `SendCall` does this for calls built from parts, but it takes a reference and arguments and has no way to accept a decoder. The new test therefore catches `MethodFault::Exception` around `InvokeEncoded_Task` and passes its fault to `SendFault`. That keeps the transport's role visible in the test and needs nothing new from the loopback transport.

The loopback test has a related weakness. For the "refuse" row it checks that `HasFault` is true and that the answer count is 1, and then looks inside the answer only when there is no fault. If the response recorded a `SystemError` with reason "disk", or some other fault class entirely, the row would pass today. With the new branch the fault must be a `SystemError` whose reason is "full", so both of those cases fail. The "accept" row keeps its checks on the first result.

All of these expectations rest on declared behaviour, and the runtime itself needs no change. I pass a null method and a null version to `SetCall`, just as `Make` passes a null method, on the assumption that they are simply stored; that is probably so, since an activation built from parts already accepts them. I make no claim about method names or versions after decoding, because these tests have no registered managed type to draw them from.

@@ -1,4 +1,4 @@
-// Activations, the adapter-server slot, the loopback transport, the
+// Activations (complete or still encoded), the adapter-server slot, the loopback transport, the
 // invalid-type fault and the skip-unset formatter.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,33 @@
 
 namespace {
 
+// Counts its runs. Fills in a call on a fixed object reference with one string argument and the
+// given request context; when given a fault, answers with it instead and leaves the call empty.
+class CountingDecoder : public Ovrel::ActivationDecoder, public Kelvo::ObjectImpl {
+public:
+   explicit CountingDecoder(Ovrel::RequestContext* context, Ovrel::MethodFault* fault = nullptr)
+      : _context(context), _fault(fault) {}
+   bool Decode(Ovrel::Activation& a) override {
+      ++_runs;
+      if (_fault) {
+         a.GetResponse()->SendFault(_fault.get());
+         return false;
+      }
+      Ref<Ovrel::Any> arg(new Ovrel::Primitive<std::string>("ping"));
+      Ref<Ovrel::MoRef> ref(new Ovrel::MoRef("t.T", "id-1"));
+      a.SetCall(ref, nullptr, {arg}, _context, nullptr);
+      return true;
+   }
+   int GetRuns() const { return _runs; }
+
+private:
+   Ref<Ovrel::RequestContext> _context;
+   Ref<Ovrel::MethodFault> _fault;
+   int _runs = 0;
+};
+
 // Registers static types once for the suite. Make builds an activation on a fixed object
-// reference, with a session only when a name is given.
+// reference, with a session only when a name is given. MakeEncoded builds one still to be decoded.
 class ActivationTest : public ::testing::Test {
 protected:
    static void SetUpTestSuite() { Ovrel::InitializeStaticTypes(); }
@@ -23,6 +48,11 @@
       return Ref<Ovrel::Activation>(
          new Ovrel::Activation(s.get(), new Ovrel::MoRef("t.T", "id-1"), nullptr, {}, nullptr, nullptr));
    }
+   static Ref<Ovrel::Activation> MakeEncoded(const char* session, Ovrel::ActivationDecoder* decoder,
+                                             Ovrel::ActivationResponse* response = nullptr) {
+      Ref<Ovrel::Session> s(new Ovrel::SessionImpl(session));
+      return Ref<Ovrel::Activation>(new Ovrel::Activation(s.get(), decoder, response));
+   }
 };
 
 // ActivationOnStack sets the current activation for its scope and restores the previous one on
@@ -31,6 +61,9 @@
    EXPECT_EQ(Ovrel::GetCurrentActivation(), nullptr);
    auto outer = Make("s1");
    auto inner = Make(nullptr);
+   // Neither has a decoder, so both calls are there to run already.
+   EXPECT_TRUE(outer->Decode());
+   EXPECT_TRUE(inner->Decode());
    {
       Ovrel::ActivationOnStack a(outer.get(), nullptr);
       EXPECT_EQ(Ovrel::GetCurrentActivation(), outer.get());
@@ -43,6 +76,33 @@
    EXPECT_EQ(Ovrel::GetCurrentActivation(), nullptr);
    EXPECT_EQ(outer->GetSessionId(), "s1");
    EXPECT_EQ(inner->GetSessionId(), "");
+}
+
+// An encoded call knows only its session until Decode fills in the rest. Calling Decode again
+// still reports the call as ready but does not run the decoder a second time.
+TEST_F(ActivationTest, EncodedCallIsEmptyUntilDecodedOnce) {
+   Ref<Ovrel::RequestContext> context(new Ovrel::RequestContext());
+   Ref<CountingDecoder> decoder(new CountingDecoder(context.get()));
+   auto encoded = MakeEncoded("s1", decoder.get());
+   EXPECT_EQ(encoded->GetSessionId(), "s1");
+   EXPECT_EQ(encoded->GetMoRef(), nullptr);
+   EXPECT_EQ(encoded->GetMethod(), nullptr);
+   EXPECT_TRUE(encoded->GetArguments().empty());
+   EXPECT_EQ(encoded->GetRequestContext(), nullptr);
+   EXPECT_EQ(encoded->GetVersion(), nullptr);
+   EXPECT_EQ(decoder->GetRuns(), 0);
+   for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(encoded->Decode());
+      EXPECT_EQ(decoder->GetRuns(), 1);
+   }
+   ASSERT_NE(encoded->GetMoRef(), nullptr);
+   EXPECT_EQ(encoded->GetMoRef()->GetTypeName(), "t.T");
+   EXPECT_EQ(encoded->GetMoRef()->GetId(), "id-1");
+   EXPECT_EQ(encoded->GetRequestContext(), context.get());
+   ASSERT_EQ(encoded->GetArguments().size(), 1u);
+   auto* arg = dynamic_cast<Ovrel::Primitive<std::string>*>(encoded->GetArguments()[0].get());
+   ASSERT_NE(arg, nullptr);
+   EXPECT_EQ(arg->GetValue(), "ping");
 }
 
 // Span fields set on a request context read back unchanged; a fresh context and a null one both
@@ -55,11 +115,20 @@
    carried.fields = {{"trace-id", "abc"}, {"span-id", "42"}};
    Ovrel::SetSpanContext(*context, carried);
    EXPECT_EQ(Ovrel::GetSpanContext(context.get()).fields, carried.fields);
+   // The span of an encoded call arrives with its request context, not before.
+   Ref<CountingDecoder> decoder(new CountingDecoder(context.get()));
+   auto encoded = MakeEncoded("s1", decoder.get());
+   EXPECT_TRUE(Ovrel::GetSpanContext(encoded->GetRequestContext()).IsEmpty());
+   ASSERT_TRUE(encoded->Decode());
+   EXPECT_EQ(Ovrel::GetSpanContext(encoded->GetRequestContext()).fields, carried.fields);
 }
 
 // Invoke_Task throws a SystemError fault when the session is named refuse; otherwise it sends a
-// string result and then a null one. Every other override does nothing or accepts.
-class RefusingServer : public Ovrel::AdapterServer, public Kelvo::ObjectImpl {
+// string result and then a null one. InvokeEncoded_Task decodes the call first and does the same
+// with it if that succeeds. Every other override does nothing or accepts.
+class RefusingServer : public Ovrel::AdapterServer,
+                       public Ovrel::DecodingAdapterServer,
+                       public Kelvo::ObjectImpl {
 public:
    void Invoke(Ovrel::Activation*) override {}
    void Invoke_Task(Ovrel::Activation* a) override {
@@ -70,6 +139,9 @@
       Ref<Ovrel::Any> value(new Ovrel::Primitive<std::string>("answer"));
       a->GetResponse()->SendResult(value.get());
       a->GetResponse()->SendResult(nullptr);
+   }
+   void InvokeEncoded_Task(Ovrel::Activation* a) override {
+      if (a->Decode()) Invoke_Task(a);
    }
    bool Validate(Ovrel::Activation*) override { return true; }
    void FilterResponse(Ovrel::Activation*, Ovrel::Any* v, Ref<Ovrel::Any>& r) override { r = v; }
@@ -105,11 +177,47 @@
       EXPECT_TRUE(response->WaitAnswered(0));
       EXPECT_EQ(response->HasFault(), row.fault);
       EXPECT_EQ(response->GetAnswerCount(), row.answers);
-      if (!row.fault) {
+      if (row.fault) {
+         auto* refusal = dynamic_cast<Ovrel::Fault::SystemError*>(response->GetFault().get());
+         ASSERT_NE(refusal, nullptr);
+         EXPECT_EQ(refusal->reason, "full");
+      } else {
          auto* first = dynamic_cast<Ovrel::Primitive<std::string>*>(response->GetResult().get());
          ASSERT_NE(first, nullptr);
          EXPECT_EQ(first->GetValue(), "answer");
       }
+   }
+}
+
+// A refused call has been decoded, so its object is known. A request that cannot be decoded is
+// answered once, by its decoder, whatever the server would have done with the session.
+TEST_F(ActivationTest, EncodedCallsAreAnsweredByTheDecoderOrTheServer) {
+   Ref<RefusingServer> server(new RefusingServer());
+   Ref<Ovrel::Fault::InvalidType> malformed(new Ovrel::Fault::InvalidType("body"));
+   struct Row {
+      const char* session;
+      bool decodes;
+      bool fault;
+      int answers;
+   };
+   for (const Row& row : {Row{"refuse", true, true, 1}, Row{"accept", true, false, 2},
+                          Row{"refuse", false, true, 1}, Row{"accept", false, true, 1}}) {
+      SCOPED_TRACE(std::string(row.session) + (row.decodes ? " decodable" : " malformed"));
+      Ref<Ovrel::RecordingResponse> response(new Ovrel::RecordingResponse());
+      Ref<CountingDecoder> decoder(
+         new CountingDecoder(nullptr, row.decodes ? nullptr : malformed.get()));
+      auto encoded = MakeEncoded(row.session, decoder.get(), response.get());
+      // Answers a thrown fault as a transport does.
+      try {
+         server->InvokeEncoded_Task(encoded.get());
+      } catch (Ovrel::MethodFault::Exception& e) {
+         response->SendFault(e.GetFault());
+      }
+      EXPECT_EQ(decoder->GetRuns(), 1);
+      EXPECT_EQ(encoded->GetMoRef() != nullptr, row.decodes);
+      EXPECT_EQ(response->HasFault(), row.fault);
+      EXPECT_EQ(response->GetAnswerCount(), row.answers);
+      EXPECT_EQ(response->GetFault().get() == malformed.get(), !row.decodes);
    }
 }
 
